Several range slider tests claim that a thumb stops at the other one, yet they would still pass if the slider broke that rule. The mouse test only compares the two values after the start thumb is dragged past the end thumb, so a slider that pushes the end thumb along also passes. Other tests cover one direction only: the end thumb stopping at the start, or the reverse. Please make the model, mouse, key and layout attribute tests show that either thumb stops at the other, and that the other thumb stays where it is.

The rule these tests guard is that the start thumb never passes the end thumb, and that the thumb being moved gives way. That is two claims: the moving thumb stops, and the resting thumb does not move. Several of the present checks cover only the first claim, or cover it for one thumb only. A test with that gap stays green when the behaviour it is named after breaks, so I treat it as a fault in the test logic.

The clearest case is the mouse drag. The test presses near the start, moves to `At(100)`, releases, and expects `GetStartValue()` to equal `GetEndValue()`. Suppose the end thumb sits at 70. A correct slider ends with both values at 70 and passes. A slider that pushes the end thumb ahead of the start thumb ends with both at 100, and 100 equals 100, so it passes too. The comment says the thumb stops there, but the check cannot tell stopping from pushing.

The cure is to read the end value before the drag and compare both thumbs with it afterwards. With the same example, `end` holds 70, the correct slider gives 70 and 70, and the pushing slider gives 100 and 100 and fails on both lines. This is stricter than the old comparison: if both values equal `end`, they equal each other, so no check is lost. I prefer the saved value to a literal 70, because the position of a drag is rounded to pixels and an exact literal could fail for reasons unrelated to crossing.

That drag only ever pushes the start thumb, so I also want the mirror case. After the first drag both thumbs share one value, and a press below that value has to take the start thumb, which is the tie rule that `PickThumb` documents. I press at 40 percent, drag down to 30 percent, then take the end thumb near 65 percent and drag it to 0. The end must stop at the saved start value, the start must not have moved, and the last `valuechanged` must carry `wParam` 1. Two assertions on the saved start, above 0 and below `end`, make sure the case is set up properly. If the start were at the minimum, stopping at the thumb and stopping at the bound would look alike.

The key test has exactly that weakness. After the end thumb is dragged to 60 percent and sent to 100 with End, Home is expected to bring it to `GetStartValue()`. By then the start thumb is probably at 0, since nothing around that drag moves it away from the minimum. In that situation an end thumb that ignored the start thumb and ran to the minimum would satisfy the check. Setting the start to 20 first separates the two outcomes: Home must give 20 for the end, and the start must still read 20. I place the `SetStartValue` call before `DragThumbTo`, so the drag remains the last thing that decides which thumb the keys move.

In the model, the table in `ThumbsNeverCross` is run in one order only, start first and then end. The pair 80 and 70 therefore gives 80 and 80, which shows the end stopping at the start. The start stopping at the end is never tried there. Applying the same pair with the end first must give 70 and 70, because `SetStart` is documented to clamp against the other thumb.

I give each row a second pair of expected values instead of computing them in the loop. A computed expectation would repeat the clamping logic in the test and could repeat a mistake along with it. The row 120 and 50 is useful here: start first gives 100 and 100, while end first gives 50 and 50, so the other thumb wins over the maximum. The note saying that the values are set in this order no longer fits, so the comments on the expected columns now state the order.

`KeyStepsStopAtTheBoundsAndTheOtherThumb` has the same one-sidedness. It stops the start thumb at 12 and runs the end thumb up to 100, but never steps the end thumb back down. From 100, a step of `INT_MIN` has to land on 12 with the start still at 12, and a further step of -1 has to report no move. The closing step of the start thumb to 0 also gets a check that the end stays at 12.

For layout attributes, the present lines set `endvalue` to 3 under a start of 7 and expect both to read 7. The mirror case is `startvalue` set to 9 while the end is at 7. The maximum at that point is 10, so 9 lies inside the range and only the end thumb can hold the value back. Both values must still be 7 before the minimum is raised to 8, so the checks that follow start from the same state as today.

None of this asks the slider for anything new. Each expectation follows from the documented clamping, in which a thumb pushed past the other stops at it, so the tests should pass with the slider as it is. They would fail if a later change let one thumb carry the other along, or handled only one direction.

@@ -17,13 +17,17 @@
 
 TEST(RangeSliderModel, ThumbsNeverCross) {
   const struct {
-    int start, end;  // set in this order
-    int wantStart, wantEnd;
+    int start, end;
+    int wantStart, wantEnd;           // the start set first: the end stops at it
+    int wantStartLast, wantEndFirst;  // the end set first: the start stops at it
   } cases[] = {
-      {30, 70, 30, 70},     {80, 70, 80, 80},     // the end stops at the start thumb
-      {30, 10, 30, 30},     {120, 50, 100, 100},  // the start stops at the maximum, the end at the start
-      {-5, 200, 0, 100},                          // bounds
-      {100, 100, 100, 100}, {INT_MIN, INT_MAX, 0, 100},
+      {30, 70, 30, 70, 30, 70},
+      {80, 70, 80, 80, 70, 70},     // the thumb set last stops at the other
+      {30, 10, 30, 30, 10, 10},
+      {120, 50, 100, 100, 50, 50},  // a start beyond the maximum as well
+      {-5, 200, 0, 100, 0, 100},    // bounds
+      {100, 100, 100, 100, 100, 100},
+      {INT_MIN, INT_MAX, 0, 100, 0, 100},
   };
   for (const auto& c : cases) {
     CRangeSliderModel m;
@@ -32,6 +36,12 @@
     EXPECT_EQ(m.GetStart(), c.wantStart) << c.start << "," << c.end;
     EXPECT_EQ(m.GetEnd(), c.wantEnd) << c.start << "," << c.end;
     EXPECT_LE(m.GetStart(), m.GetEnd());
+    // The other order: now the start thumb is the one that stops.
+    CRangeSliderModel r;
+    r.SetEnd(c.end);
+    r.SetStart(c.start);
+    EXPECT_EQ(r.GetStart(), c.wantStartLast) << c.start << "," << c.end << " end first";
+    EXPECT_EQ(r.GetEnd(), c.wantEndFirst) << c.start << "," << c.end << " end first";
   }
 }
 
@@ -66,8 +76,13 @@
   EXPECT_FALSE(m.Step(CRangeSliderModel::kStart, 1));
   EXPECT_TRUE(m.Step(CRangeSliderModel::kEnd, INT_MAX));  // no overflow
   EXPECT_EQ(m.GetEnd(), 100);
+  EXPECT_TRUE(m.Step(CRangeSliderModel::kEnd, INT_MIN));
+  EXPECT_EQ(m.GetEnd(), 12);  // stopped at the start thumb, which stays
+  EXPECT_EQ(m.GetStart(), 12);
+  EXPECT_FALSE(m.Step(CRangeSliderModel::kEnd, -1));
   EXPECT_TRUE(m.Step(CRangeSliderModel::kStart, INT_MIN));
   EXPECT_EQ(m.GetStart(), 0);
+  EXPECT_EQ(m.GetEnd(), 12);
 }
 
 TEST(RangeSliderModel, APressTakesTheNearerThumb) {
@@ -133,12 +148,27 @@
   ASSERT_EQ(w.Count(notify::kValueChanged, L"range"), 1u);
   EXPECT_EQ(w.Last(notify::kValueChanged)->wParam, 1u);
   EXPECT_EQ(range->GetStartValue(), 0);
-  // The start thumb dragged past the end thumb stops there.
+  // The start thumb dragged past the end thumb stops there; the end thumb is not pushed along.
+  const int end = range->GetEndValue();
   SendMouse(range, QEvent::MouseButtonPress, At(5), Qt::LeftButton, Qt::LeftButton);
   SendMouse(range, QEvent::MouseMove, At(100), Qt::NoButton, Qt::LeftButton);
   SendMouse(range, QEvent::MouseButtonRelease, At(100), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(range->GetStartValue(), range->GetEndValue());
+  EXPECT_EQ(range->GetStartValue(), end);
+  EXPECT_EQ(range->GetEndValue(), end);
   EXPECT_EQ(w.Last(notify::kValueChanged)->wParam, 0u);
+  // The start thumb taken back, then the end thumb dragged past it: the same the other way.
+  SendMouse(range, QEvent::MouseButtonPress, At(40), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(range, QEvent::MouseMove, At(30), Qt::NoButton, Qt::LeftButton);
+  SendMouse(range, QEvent::MouseButtonRelease, At(30), Qt::LeftButton, Qt::NoButton);
+  const int start = range->GetStartValue();
+  ASSERT_GT(start, 0);  // off the minimum, so that a stop at the thumb is not one at the bound
+  ASSERT_LT(start, end);
+  SendMouse(range, QEvent::MouseButtonPress, At(65), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(range, QEvent::MouseMove, At(0), Qt::NoButton, Qt::LeftButton);
+  SendMouse(range, QEvent::MouseButtonRelease, At(0), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(range->GetEndValue(), start);
+  EXPECT_EQ(range->GetStartValue(), start);
+  EXPECT_EQ(w.Last(notify::kValueChanged)->wParam, 1u);
   // Disabled: nothing moves.
   range->SetEnabled(false);
   const int before = range->GetStartValue();
@@ -177,11 +207,13 @@
   Key(range, Qt::Key_Backtab);
   EXPECT_EQ(range->GetActiveThumb(), 0);
   // After the end thumb was dragged the keys move it.
+  range->SetStartValue(20);  // off the minimum: Home has to stop at the thumb, not at the bound
   range->DragThumbTo(1, At(60), true);
   Key(range, Qt::Key_End);
   EXPECT_EQ(range->GetEndValue(), 100);
   Key(range, Qt::Key_Home);
-  EXPECT_EQ(range->GetEndValue(), range->GetStartValue());
+  EXPECT_EQ(range->GetEndValue(), 20);
+  EXPECT_EQ(range->GetStartValue(), 20);
   EXPECT_EQ(w.Last(notify::kValueChanged)->wParam, 1u);
 }
 
@@ -201,6 +233,9 @@
   range->SetAttribute(L"endvalue", L"3");  // below the start: stops at it
   EXPECT_EQ(range->GetStartValue(), 7);
   EXPECT_EQ(range->GetEndValue(), 7);
+  range->SetAttribute(L"startvalue", L"9");  // above the end: stops at it
+  EXPECT_EQ(range->GetStartValue(), 7);
+  EXPECT_EQ(range->GetEndValue(), 7);
   range->SetAttribute(L"min", L"8");
   EXPECT_EQ(range->GetStartValue(), 8);
   EXPECT_EQ(range->GetEndValue(), 8);
